When a test in the global event suite fails, the output says too little to find the cause. The error text the handler gave, what the script host received and whether it was called at all stay hidden. A missing host call in the copied-request test surfaces as an out-of-range exception, a mismatch in the long session value dumps both texts in full, and a failed apartment entry hides its reason and HRESULT. Failures should explain themselves in these cases. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture's `run()` is the single way the tests in this fixture reach `execute_global_event_handler`. It resets `abandoned`, `ran` and `error`, makes the call and returns the `ScriptRunResult`. Everything the handler says about a failure lands in `error`, and nothing prints that string unless a test happens to compare it. A check such as `ASSERT_EQ(run("Session_OnEnd"), ScriptRunResult::Done)` therefore reports only that two results differ.

Even that difference is hard to read. `ScriptRunResult` is a scoped enum over `uint8_t` and its header declares no way to print it, so gtest probably falls back to showing raw bytes. The reader has to know that one byte means `Done` and the other means `Failed`. I want the name, and next to it the error text, `ran` and `abandoned`.

The second gap is the host side. `RecordingScriptHost` already keeps a `ScriptCall` per call, with the page path, language, mask, context fields and so on. A failed check on one field shows that field alone, although the neighbouring ones often explain it. A wrong mask, for example, only makes sense beside the event name and the script text.

I could stream a message onto every assertion that calls `run()`, but that touches every test and the next test would forget it. Since all runs pass through `run()`, I let it keep a journal and have `TearDown()` print the journal when `HasFailure()` is true. A passing test then stays silent, and a new test in the fixture gets the report without asking for it.

A gtest printer for `ScriptRunResult` is the other obvious route. It would have to sit in the `ombrisa` namespace to be found by argument-dependent lookup, and defining it in one source file only could give the same gtest templates different meanings across one test binary. It would also show just the result and not the error text. A small `result_name` inside the anonymous namespace avoids that problem.

Order matters in two places. `run()` writes the heading with the event name and session id before it calls the handler, so a run that throws still leaves its heading, with no result line under it. `TearDown()` prints before the base teardown, because the journal should be out before destroying the runtime can do anything else. The rest of the teardown keeps its order: base first, then the two defaults are cleared.

To tie host calls to the run that caused them, `run()` takes the size of `host.snapshot()` before the call, and `note_result` prints the records from that index on. When the count has not grown it writes "no script host call". That line is useful in its own right, since it separates a handler that returned early from a host that was reached and failed.

Take `run("Session_OnEnd")` where the handler returns `Failed`, clears `ran` and sets `error` to `no engine`. Today the failed assertion gives the mismatch and the string is lost with the fixture. With the journal, the output carries `run 1: event="Session_OnEnd" session_id="SID"`, followed by `result=Failed ran=false abandoned=false error="no engine"`. After that come the host's records for the run, or the line saying there was none.

A null event is a legitimate argument, because `run()` takes a `const char*` and hands it on as it is. Building a `std::string` from it would be undefined behaviour, so the heading tests the pointer and writes `null` without quotes. An empty name prints as `""`, which keeps the two cases apart. Texts go through `testing::PrintToString`, so line breaks inside a script are escaped and each record keeps its layout.

The copied-request test reads its record with `host.snapshot().at(0)`. If the host was never called, that throws `std::out_of_range`, and gtest reports an exception without a line that says what was expected. I take the snapshot, assert that its size is `1u` and then bind `c` to the first element. This is slightly stricter than before, as a second call would now fail as well. The test makes one run, so exactly one call is what it should see.

For the long session value, `EXPECT_EQ(read_big, big)` prints both operands whole on a mismatch, which buries the one fact that matters. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and attach `text_difference`. It gives both sizes, the offset of the first differing byte and a window of at most 24 bytes that starts up to 8 bytes before that offset.

The helper has to cope with one text being a prefix of the other, since truncation is the likely failure here. For a read value of `hel` against `hello`, the loop stops at the shorter length, so the message says 3 bytes were read, 5 were expected and the first difference is at byte 3. For `abc` against `abd` the sizes match and the offset is 2. The window's start never passes the end of either text, so `substr` cannot throw.

The apartment test does not use the fixture, so it needs its own messages. `enter_apartment` puts its reason in `error` when it returns false, yet `ASSERT_TRUE` leaves the test at once and the closing `EXPECT_EQ(error, "")` is never reached. An unexpected `hr` is also shown as a plain number: `kRpcChangedMode` probably appears as -2147417850 instead of 0x80010106. `apartment_text` gives the code in hex, the `initialized` flag and the error, and it copes with an empty handle. gtest evaluates a streamed message only after the condition has failed, so the text describes the state after the call.

The conditions in the apartment test stay as they are, and no expectation about the handler's own wording is added, because that text belongs to the runtime and not to this suite. What remains to check by hand is the failing output itself: flipping one expectation locally should show the journal once, with the runs in order. The five standard headers for the streams, the formatting, `std::min` and `std::string` are the only new includes.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "runtime/apartment.h"
 #include "runtime/session_callbacks.h"
 #include "runtime/session_store.h"
@@ -17,6 +23,70 @@
 
 namespace ombrisa {
 namespace {
+
+// The helpers below only word what a failing test prints.
+const char* result_name(ScriptRunResult result) {
+  switch (result) {
+    case ScriptRunResult::Done:
+      return "Done";
+    case ScriptRunResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// One record of the script host, grouped by where the runtime passed the values.
+void print_call(std::ostream& out, const ScriptCall& c) {
+  using testing::PrintToString;
+  out << std::boolalpha;
+  out << "  host call: event=" << PrintToString(c.event_name) << " procedure_optional=" << c.procedure_optional
+      << " procedure_ran=" << c.procedure_ran << "\n";
+  out << "    page: path=" << PrintToString(c.page_path) << " language=" << PrintToString(c.language)
+      << " stamp=" << PrintToString(c.version_stamp) << " mask=" << hex_text(c.mask) << " chunks=" << c.chunk_count
+      << "\n";
+  out << "    script: " << PrintToString(c.script_text) << "\n";
+  out << "    context: method=" << PrintToString(c.method) << " request_path=" << PrintToString(c.request_path)
+      << " executed_path=" << PrintToString(c.executed_path)
+      << " session_id=" << PrintToString(c.session_id_in_context) << " status=" << c.status << "\n";
+  out << "    capacities: body=" << c.body_capacity << " content_type=" << c.content_type_capacity
+      << " headers=" << c.headers_capacity << "\n";
+  out << "    input: pool_bound=" << c.pool_bound << " session_code_page=" << c.session_code_page << "\n";
+  if (c.session)
+    out << "    session object: id=" << PrintToString(c.session->callbacks.session_id)
+        << " released=" << c.session->released << "\n";
+  else
+    out << "    no session object\n";
+}
+
+// Where two differing texts part, with a short window of each, for texts too long to print whole.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t start = at > 8 ? at - 8 : 0;
+  std::ostringstream out;
+  out << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+      << "\n  from byte " << start << " read:     " << testing::PrintToString(actual.substr(start, 24))
+      << "\n  from byte " << start << " expected: " << testing::PrintToString(expected.substr(start, 24));
+  return out.str();
+}
+
+std::string apartment_text(const ApartmentHandle& handle, const std::string& error) {
+  std::ostringstream out;
+  if (handle)
+    out << "hr=" << hex_text(static_cast<uint32_t>(handle->hr)) << std::boolalpha
+        << " initialized=" << handle->initialized;
+  else
+    out << "no holder";
+  out << " error=" << testing::PrintToString(error);
+  return out.str();
+}
 
 class GlobalEvents : public RuntimeFixture {
 protected:
@@ -31,27 +101,44 @@
     handlers.script_text = "Sub Session_OnEnd\n Session(\"x\") = 1\nEnd Sub";
     handlers.content_key = "0123456789abcdef";
   }
-  // The base teardown runs first, so the runtime is torn down while the defaults are still
-  // installed.
+  // A failed test prints its runs before anything is torn down. The base teardown comes next, so
+  // the runtime is torn down while the defaults are still installed.
   void TearDown() override {
+    if (HasFailure() && runs > 0) std::cout << "global event runs of this test:\n" << journal.str() << std::flush;
     RuntimeFixture::TearDown();
     set_default_script_host(nullptr);
     set_default_intrinsic_factory(nullptr);
   }
   // The out-parameters are reset to values the handler must change to show anything: ran starts
   // true, so a false afterwards means the handler cleared it. The id defaults to "SID", and with
-  // no request the handler builds its own context.
+  // no request the handler builds its own context. The journal's heading is written before the
+  // call, so a run that throws is still named.
   ScriptRunResult run(const char* event, Ombrisa_Context* request = nullptr, const std::string& id = "SID") {
     abandoned = false;
     ran = true;
     error.clear();
-    return rt->execute_global_event_handler(handlers, event, request, id, abandoned, error, nullptr, nullptr, ran,
-                                            false);
+    journal << "run " << ++runs << ": event=" << (event ? testing::PrintToString(std::string(event)) : "null")
+            << " session_id=" << testing::PrintToString(id) << "\n";
+    const size_t calls_before = host.snapshot().size();
+    const ScriptRunResult result = rt->execute_global_event_handler(handlers, event, request, id, abandoned, error,
+                                                                    nullptr, nullptr, ran, false);
+    note_result(result, calls_before);
+    return result;
+  }
+  // Adds the run's out-parameters and the host calls made since calls_before to the journal.
+  void note_result(ScriptRunResult result, size_t calls_before) {
+    journal << std::boolalpha << "  result=" << result_name(result) << " ran=" << ran << " abandoned=" << abandoned
+            << " error=" << testing::PrintToString(error) << "\n";
+    const std::vector<ScriptCall> calls = host.snapshot();
+    if (calls.size() == calls_before) journal << "  no script host call\n";
+    for (size_t i = calls_before; i < calls.size(); ++i) print_call(journal, calls[i]);
   }
 
   RecordingScriptHost host;
   FakeIntrinsics factory;
   GlobalHandlers handlers;
+  std::ostringstream journal;  // what run() did, for the report of a failed test
+  int runs = 0;
   bool abandoned = false, ran = false;
   std::string error;
 };
@@ -147,7 +234,9 @@
     return ScriptRunResult::Done;
   };
   ASSERT_EQ(run("Session_OnStart", &request, "NEWID"), ScriptRunResult::Done);
-  ScriptCall c = host.snapshot().at(0);
+  std::vector<ScriptCall> calls = host.snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  const ScriptCall& c = calls[0];
   EXPECT_TRUE(runtime_mutex_free);
   EXPECT_EQ(c.method, "POST");
   EXPECT_EQ(c.request_path, "/app/x.asp");
@@ -214,7 +303,7 @@
     return ScriptRunResult::Done;
   };
   ASSERT_EQ(run("Session_OnEnd"), ScriptRunResult::Done);
-  EXPECT_EQ(read_big, big);
+  EXPECT_TRUE(read_big == big) << text_difference(read_big, big);
   EXPECT_EQ(read_small, "hello");
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(v.bstrVal), L"hello");
@@ -226,21 +315,21 @@
 TEST(Apartment, HolderOwesUninitializeOnlyForItsOwnEntry) {
   std::string error;
   ApartmentHandle outer;
-  ASSERT_TRUE(enter_apartment(outer, error));
-  EXPECT_EQ(outer->hr, S_OK);
-  EXPECT_TRUE(outer->initialized);
+  ASSERT_TRUE(enter_apartment(outer, error)) << apartment_text(outer, error);
+  EXPECT_EQ(outer->hr, S_OK) << apartment_text(outer, error);
+  EXPECT_TRUE(outer->initialized) << apartment_text(outer, error);
   ApartmentHandle inner;
-  ASSERT_TRUE(enter_apartment(inner, error));
-  EXPECT_EQ(inner->hr, S_FALSE);
-  EXPECT_FALSE(inner->initialized);  // nested entry owes nothing
+  ASSERT_TRUE(enter_apartment(inner, error)) << apartment_text(inner, error);
+  EXPECT_EQ(inner->hr, S_FALSE) << apartment_text(inner, error);
+  EXPECT_FALSE(inner->initialized) << apartment_text(inner, error);  // nested entry owes nothing
   ApartmentHolder* same = outer.get();
-  EXPECT_TRUE(enter_apartment(outer, error));  // already held: kept as it is
-  EXPECT_EQ(outer.get(), same);
+  EXPECT_TRUE(enter_apartment(outer, error)) << apartment_text(outer, error);  // already held: kept as it is
+  EXPECT_EQ(outer.get(), same) << apartment_text(outer, error);
   release_apartment(inner);
   release_apartment(outer);
   ApartmentHandle again;
-  ASSERT_TRUE(enter_apartment(again, error));
-  EXPECT_EQ(again->hr, S_OK);  // the thread left the apartment completely
+  ASSERT_TRUE(enter_apartment(again, error)) << apartment_text(again, error);
+  EXPECT_EQ(again->hr, S_OK) << apartment_text(again, error);  // the thread left the apartment completely
   EXPECT_EQ(error, "");
 }
 
